The statement trace hands each line to its log function together with a context, but the tests compare only the text of the lines. A trace that delivered a line with the wrong context would still pass. We want tests that tell the contexts of different calls apart: a statement's line should arrive with that statement's context, and a transaction's start and end lines with the context that started it, for both commit and rollback. The expected statement lines should also be readable as plain text, because the escaped patterns used today make new cases hard to write and review.

The trace driver has two ways in. NewDebugDriver takes a log function that receives only the text of a line, while the DebugDriver class takes a DebugLogFunc that receives the context of the call as well. The fixture's drv_ traces into lines_, and every expectation I am about to touch compares an element of lines_, which is a string. The context is therefore lost before any assertion runs.

That matters because the context is part of what DebugDriver promises: its log function is declared to receive each finished line with the context of its call. A caller can use it to connect a line with the work that caused it. If the driver passed the root context, or the context of another call, the texts would stay correct and the present assertions would all succeed.

Transactions are the case most worth pinning down. Exec and Query take a context of their own, but Commit and Rollback take none, so their lines need one from somewhere else. DebugTx is constructed with a context and keeps it as a member, so the end line should carry the context given to Tx or BeginTx. I am inferring this from the declarations, and the new test turns it into an explicit expectation.

To tell contexts apart I need something observable in them. Context offers no equality comparison, but WithValue and Value are public, and values are keyed by the address of an object. A small key object in the test's own namespace is enough. Tagged makes a child of the root context that carries a string, and TagOf reads it back. A context without a tag yields the empty string, so a lost context shows up as a clear mismatch and not as a null dereference.

I considered comparing Err or Deadline to tell contexts apart, but a deadline would bring real time into the tests. A cancelled context is worse, because the SQLite driver refuses to start a statement on a context that has ended. A stored value has no effect on how a statement runs, so it identifies the call without changing what is being tested.

I also considered switching drv_ itself to a DebugDriver with a two-parameter log function. That would take NewDebugDriver out of the existing line tests, and they should keep covering it. A derived fixture, DebugDriverContextTest, leaves drv_ and lines_ alone and adds a second traced driver over the same pool_. It records pairs of tag and text in order of arrival. Its SetUp runs the base SetUp first and stops if that fails, because pool_ would otherwise be null.

The new cases need to match statement lines too, and the present way of doing so is awkward. Each pattern is built around kDuration, and every parenthesis, question mark and bracket of the SQL needs two backslashes in the source. For a simple insert the reader has to decode "\\(a\\) VALUES \\(\\?\\)" to see "(a) VALUES (?)". Copying that style into pairs would make the new expectations harder to check than the behaviour they describe.

The consumed time is the part of a statement line that cannot be predicted. I therefore want a matcher, IsStatementLine, that takes the call, the query and the arguments as plain text. It builds the text before and after the time, requires the line to start with the one and end with the other, and gives what remains in the middle to the existing kDuration pattern. MatchesRegex matches the whole of its input, so the middle has to be a duration and nothing else.

Take the line "db driver Exec (consume 1.2ms): query=INSERT INTO missing (a) VALUES (?) args=[x]". The present pattern accepts it. With the new matcher, the text before the time is "db driver Exec (consume ", the text after it starts at "): query=", and "1.2ms" is left for kDuration, so the line is accepted too. If the line ended in "args=[x] " with a trailing blank, both forms would reject it. The check keeps its strictness while the expectation becomes readable.

Now take a commit line that arrives with the root context in place of the one given to Tx. Its text is still "db driver Tx(", the id and "): committed", so a comparison of text alone passes. In the new test the recorded pair has an empty string as its first element, while the expectation asks for "tx start", so ElementsAre fails and prints both values. If the commit line carried the context of the last statement, the first element would be "tx query", and the test would fail just as clearly.

The matcher has one arithmetic detail to respect. It computes the length of the middle by subtracting the two fixed lengths from the line's length, and these are unsigned values. A line shorter than both parts together would wrap around, so the size is checked before anything else and such a line simply does not match. A line with an empty time reaches the pattern with an empty string and fails there, because kDuration needs at least one digit or dot and a unit.

The cut arguments need care in the conversion. The first case has 62 bytes of text inside brackets and is printed whole. The second must end in 60 letters and three dots, without a closing bracket. Building these from fits and from a string of 60 letters keeps the exact counts that the patterns express today as a{62} and b{60}. The comment that credits MatchesRegex with matching the whole line has to name the new matcher, since it would otherwise be false.

The new tests should use a different tag for each call. One test runs an Exec and a Query on the driver and expects two pairs in order. The other starts a transaction with Tx, runs an Exec and a Query with their own tags and commits. It then starts one with BeginTx and rolls it back. Distinct tags for the start and for the statements are what separate the start context from the most recent one.

The test of the trace logger stays on a regular expression, because it is about what log::T writes and not about contexts. MatchesRegex and kDuration therefore remain in use next to the new matcher. The production code needs no change for any of this. If one of the new expectations fails, it points to a disagreement between the driver and its declared contract, which should be settled there and not by loosening the test.

@@ -1,9 +1,14 @@
 // The statement trace on a real file: the texts of its lines, the cut of
 // long arguments, transaction lines in order under one id, and results and
-// errors passed through unchanged.
+// errors passed through unchanged. Also the context that a line is delivered
+// with, for a log function that takes one.
 #include "pkg/db/sqlite/debug_driver.h"
 
+#include <any>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,11 +22,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ExplainMatchResult;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 // A consumed time as the default text form of a duration prints it.
 constexpr const char* kDuration = "[0-9.]+(ns|µs|ms|s)";
+
+// Matches the whole line of one statement: the call ("Exec", "Tx(<id>).Query"), any consumed time,
+// the query and the arguments. All but the time is compared as plain text, so nothing is escaped.
+MATCHER_P3(IsStatementLine, call, query, arguments, "") {
+  const std::string head = "db driver " + std::string(call) + " (consume ";
+  const std::string tail = "): query=" + std::string(query) + " args=" + std::string(arguments);
+  const std::string_view line = arg;
+  if (line.size() < head.size() + tail.size() || !line.starts_with(head) || !line.ends_with(tail)) return false;
+  const std::string took(line.substr(head.size(), line.size() - head.size() - tail.size()));
+  return ExplainMatchResult(MatchesRegex(kDuration), took, result_listener);
+}
+
+// Its address is the key of the tag in a context.
+const char kTagKey = 0;
+
+// A live context that carries `tag`, to tell the context of one call from that of another.
+Context Tagged(std::string tag) { return WithValue(Context::Background(), &kTagKey, std::move(tag)); }
+
+// The tag of the context, empty when it has none.
+std::string TagOf(const Context& ctx) {
+  const std::string* tag = std::any_cast<std::string>(ctx.Value(&kTagKey));
+  return tag ? *tag : std::string();
+}
 
 // Gives each test its own database file, an untraced pool_ and a drv_ that traces the same pool
 // into lines_. Setup work that must not show up in the trace goes through pool_.
@@ -63,13 +93,11 @@
   // by the time Query returns.
   EXPECT_EQ(rows, 2);
   ASSERT_THAT(lines_, SizeIs(3));
-  // MatchesRegex must match the whole line, so extra text before or after would fail too.
-  EXPECT_THAT(lines_[0], MatchesRegex(std::string("db driver Exec \\(consume ") + kDuration +
-                                      "\\): query=INSERT INTO t \\(a\\) VALUES \\(\\?\\) args=\\[a{62}\\]"));
-  EXPECT_THAT(lines_[1], MatchesRegex(std::string("db driver Exec \\(consume ") + kDuration +
-                                      "\\): query=INSERT INTO t \\(a\\) VALUES \\(\\?\\) args=\\[b{60}\\.\\.\\."));
-  EXPECT_THAT(lines_[2], MatchesRegex(std::string("db driver Query \\(consume ") + kDuration +
-                                      "\\): query=SELECT a FROM t WHERE a <> \\? args=\\[7\\]"));
+  // IsStatementLine must match the whole line, so extra text before or after would fail too.
+  const std::string cut = "[" + std::string(60, 'b') + "...";
+  EXPECT_THAT(lines_[0], IsStatementLine("Exec", "INSERT INTO t (a) VALUES (?)", "[" + fits + "]"));
+  EXPECT_THAT(lines_[1], IsStatementLine("Exec", "INSERT INTO t (a) VALUES (?)", cut));
+  EXPECT_THAT(lines_[2], IsStatementLine("Query", "SELECT a FROM t WHERE a <> ?", "[7]"));
 }
 
 // Both statements fail, yet each still leaves its line, in the same form as a successful one. The
@@ -81,10 +109,8 @@
   Error err = drv_->Query(ctx_, "SELECT nope FROM t", {}, [](const sqlrt::Row&) { return Error(); });
   EXPECT_EQ(err.Message(), "no such column: nope");
   ASSERT_THAT(lines_, SizeIs(2));
-  EXPECT_THAT(lines_[0], MatchesRegex(std::string("db driver Exec \\(consume ") + kDuration +
-                                      "\\): query=INSERT INTO missing \\(a\\) VALUES \\(\\?\\) args=\\[x\\]"));
-  EXPECT_THAT(lines_[1], MatchesRegex(std::string("db driver Query \\(consume ") + kDuration +
-                                      "\\): query=SELECT nope FROM t args=\\[\\]"));
+  EXPECT_THAT(lines_[0], IsStatementLine("Exec", "INSERT INTO missing (a) VALUES (?)", "[x]"));
+  EXPECT_THAT(lines_[1], IsStatementLine("Query", "SELECT nope FROM t", "[]"));
   EXPECT_EQ(drv_->Dialect(), "sqlite3");
 }
 
@@ -100,10 +126,8 @@
   const std::string id = lines_[0].substr(std::string("db driver Tx(").size(), 36);
   ASSERT_TRUE(Uuid::Parse(id)) << lines_[0];
   EXPECT_EQ(lines_[0], "db driver Tx(" + id + "): started");
-  EXPECT_THAT(lines_[1], MatchesRegex("db driver Tx\\(" + id + "\\)\\.Exec \\(consume " + kDuration +
-                                      "\\): query=INSERT INTO t \\(a\\) VALUES \\(\\?\\) args=\\[in tx\\]"));
-  EXPECT_THAT(lines_[2],
-              MatchesRegex("db driver Tx\\(" + id + "\\)\\.Query \\(consume " + kDuration + "\\): query=SELECT a FROM t args=\\[\\]"));
+  EXPECT_THAT(lines_[1], IsStatementLine("Tx(" + id + ").Exec", "INSERT INTO t (a) VALUES (?)", "[in tx]"));
+  EXPECT_THAT(lines_[2], IsStatementLine("Tx(" + id + ").Query", "SELECT a FROM t", "[]"));
   EXPECT_EQ(lines_[3], "db driver Tx(" + id + "): committed");
 
   // Emptied so that the second transaction's lines count from index 0 again.
@@ -141,6 +165,53 @@
   auto refused = drv_->BeginTx(ctx_, {.isolation = sqlrt::IsolationLevel::kReadCommitted});
   EXPECT_FALSE(refused);
   EXPECT_THAT(lines_, SizeIs(0));
+}
+
+// Adds a driver whose log function also takes the context, which NewDebugDriver leaves out.
+class DebugDriverContextTest : public DebugDriverTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DebugDriverTest::SetUp());
+    ctx_drv_ = std::make_shared<DebugDriver>(pool_, [this](const Context& ctx, std::string_view line) {
+      tagged_.emplace_back(TagOf(ctx), std::string(line));
+    });
+  }
+
+  std::shared_ptr<sqlrt::Driver> ctx_drv_;
+  // The context's tag and the text of each line, in order of arrival.
+  std::vector<std::pair<std::string, std::string>> tagged_;
+};
+
+TEST_F(DebugDriverContextTest, StatementLineArrivesWithTheContextOfItsCall) {
+  ASSERT_TRUE(ctx_drv_->Exec(Tagged("exec"), "DELETE FROM t", {}));
+  ASSERT_FALSE(ctx_drv_->Query(Tagged("query"), "SELECT a FROM t", {}, [](const sqlrt::Row&) { return Error(); }));
+  EXPECT_THAT(tagged_, ElementsAre(Pair("exec", IsStatementLine("Exec", "DELETE FROM t", "[]")),
+                                   Pair("query", IsStatementLine("Query", "SELECT a FROM t", "[]"))));
+}
+
+// Commit and Rollback take no context, so their lines carry the one that started the transaction,
+// not that of its last statement.
+TEST_F(DebugDriverContextTest, TransactionEndArrivesWithTheContextOfItsStart) {
+  auto tx = ctx_drv_->Tx(Tagged("tx start"));
+  ASSERT_TRUE(tx) << tx.error().Message();
+  ASSERT_TRUE((*tx)->Exec(Tagged("tx exec"), "DELETE FROM t", {}));
+  ASSERT_FALSE((*tx)->Query(Tagged("tx query"), "SELECT a FROM t", {}, [](const sqlrt::Row&) { return Error(); }));
+  ASSERT_FALSE((*tx)->Commit());
+  ASSERT_THAT(tagged_, SizeIs(4));
+  const std::string id = tagged_[0].second.substr(std::string("db driver Tx(").size(), 36);
+  EXPECT_THAT(tagged_, ElementsAre(Pair("tx start", "db driver Tx(" + id + "): started"),
+                                   Pair("tx exec", IsStatementLine("Tx(" + id + ").Exec", "DELETE FROM t", "[]")),
+                                   Pair("tx query", IsStatementLine("Tx(" + id + ").Query", "SELECT a FROM t", "[]")),
+                                   Pair("tx start", "db driver Tx(" + id + "): committed")));
+
+  tagged_.clear();
+  auto begun = ctx_drv_->BeginTx(Tagged("begin start"), {});
+  ASSERT_TRUE(begun) << begun.error().Message();
+  ASSERT_FALSE((*begun)->Rollback());
+  ASSERT_THAT(tagged_, SizeIs(2));
+  const std::string other = tagged_[0].second.substr(std::string("db driver BeginTx(").size(), 36);
+  EXPECT_THAT(tagged_, ElementsAre(Pair("begin start", "db driver BeginTx(" + other + "): started"),
+                                   Pair("begin start", "db driver Tx(" + other + "): rollbacked")));
 }
 
 TEST_F(DebugDriverTest, TraceLoggerWritesOnlyAtLevelTrace) {
